When an application handler throws, the view is left in a state that does not match its objects. If it throws while a layer or object store is being created, the view keeps a pointer to something that is never finished. If it throws while one is being destroyed, the view keeps a pointer to something that is gone. The redraw is lost too, also after an options change, and restoring a view state stops halfway. Bookkeeping, redraw and restored state should be complete despite the exception. Failures during destruction or freeing should be reported as progress errors; other exceptions should still reach the caller.

`Notify` mixes two kinds of work: the view's own bookkeeping in `FLayerStore` and `FCache`, and the application's callbacks. The callbacks are plain `std::function` members, so they can throw anything. The present code runs both kinds of work in a straight line, and a throwing callback skips whatever comes after it. That is the common cause of all the problems here, and the damage depends on which step is skipped.

The destroying kinds are the clearest case. For `nkStoreDestroying`, `OnObjectSourceFree` fires first and `FCache.RemoveStore` follows. If the handler throws, the cache keeps a pointer to a store that is about to be freed. `nkLayerDestroying` has the same shape, with `DoLayersChange` before `RemoveLayer`. These notifications probably come from destructors, and those are implicitly `noexcept`, so an exception that leaves `Notify` there can end the program.

The created kinds fail the other way round. `AddStore` runs first, and then `OnObjectSourceCreate` may throw. A `TEarthObjectStore` lists itself with the view from its constructor, so the exception passes through that constructor. The object never comes into being, and its destructor never runs. No destroying notification follows, and the cache keeps an address whose memory is released. A layer that `AddLayer` has taken is probably in the same position, because the layer store owns what it holds.

A concrete input shows this. Take a view without stores, set `OnObjectSourceCreate` to a handler that throws, and construct one object store on the view. With the present code the constructor throws, yet `ObjectSources()` still has one entry, and that entry dangles. With the new code the constructor throws the same exception and `ObjectSources()` has zero entries.

For the created kinds I undo the registration and rethrow. The alternative is to report the failure through `Guarded` and keep the new object. That would be shorter, but the code that creates a layer or store gets the exception today, and swallowing it would change what that code is told. Undoing only repairs the view. `AddLayer` and `AddStore` stay outside the `try`, because if they fail themselves, the undo step has no completed registration to take back.

For the destroying kinds, rethrowing makes no sense: the object goes away whatever the handler thinks, and a destructor has nowhere to send the error. The view already has a rule for this situation in `Guarded`, which `enterEvent` and `leaveEvent` use as well. It catches the exception and reports it through `OnProgress` with `pmError`. I use it for both destroying kinds and for `nkObjectFreed`, which has no bookkeeping to complete but probably comes from an object's destructor as well.

The order inside `Guarded` matters. If I wrapped only the callback and called `RemoveLayer` after it, the error report would run while the dying layer was still in the store. An application may well show a message box from `OnProgress`, and its event loop could then paint the view. So the removal is tied to a scope inside the guarded action. When the callback throws, unwinding takes the layer out first, and only then does the catch clause report. When the callback succeeds, it still sees the layer in the store, as it does today.

That needs a small object that runs an action when its scope ends, and the redraw can use the same object. Today `Redraw` is the last statement of `Notify`, so a throwing handler skips it even when the content really has changed. Calling `Redraw` at the top instead would not be equivalent: a handler may paint synchronously, which probably clears `FRenderNeeded`, and the later removal of a layer would then never be drawn. Tying `Redraw` to the end of the function keeps it after the callback and the bookkeeping on both paths.

`SetEarthOptions` has a smaller form of the same gap. It stores the new options, calls `UpdateScrollBars` and then redraws. The scroll-bar update may change the scale to keep the view inside its limits, and that probably runs a zoom handler. If the handler throws, the options are new while the picture is still the old one, and nothing asks for another render. Setting up the redraw before `UpdateScrollBars` closes this gap and leaves the normal order as it is.

`SetViewState` is the other place where a handler can interrupt several steps. It sets the scale, three rotations and the origin one after another, and the projection's setters can run `OnZoomed` and `OnPanned`. Suppose the view has scale 0.5, no rotation and origin (0, 0), and the state asks for scale 2, an `XRotation` of `30 * EU_PER_DEGREE` and origin (40, 60). If `OnZoomed` throws once the scale is stored, the present code leaves scale 2 with rotation 0 and origin (0, 0), which is neither the old view nor the requested one. The new code goes on to set the rotation of 30 degrees and the origin (40, 60), and then throws the handler's exception.

I considered going back to the old state instead. That would call the same setters again, and the same handler would probably throw again in the middle of the recovery. Going forward needs no second copy of the state. Each step runs in its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the origin has been applied. If a later step throws too, that second exception is dropped, because only one can reach the caller and the first is the most useful. A handler may therefore run again after it has thrown once, for instance a pan handler during the origin step.

The order of the steps stays as it is, with the origin last. `SetXYOrigin` updates the scroll bars and repaints whether or not the origin moves, so the view also catches up on anything an interrupted earlier setter did not get to. I am assuming that the projection stores a value before it tells the view about it; a test of the scale example settles that.

A few edge cases are worth a look. While the view itself is being destroyed, `FLayerStore` can be null, so the undo step and the deferred removal test it just as the present code does. `Fire` runs no handlers in that phase, so the guarded blocks do only the bookkeeping. It still has to be checked that `RemoveLayer` and `RemoveStore` accept an object whose handler has already taken it out; that question exists today on the destroying path.

Tests should make each relevant callback throw. For `OnObjectSourceCreate` and `OnLayersChange` during creation, the exception must arrive, `ObjectSources()` or the layer count must be back at its earlier value, and `RenderNeeded()` must be true. For `OnObjectSourceFree`, `OnObjectFree` and `OnLayersChange` during destruction, nothing may escape, `OnProgress` must receive `pmError` with the exception's text, and the store or layer must be gone from the view. For `SetViewState`, a throwing `OnZoomed` must still leave `GetViewState()` equal to the requested state.

@@ -3,7 +3,9 @@
  * surface texture and the drawing-option objects, and it is the hub they report to. Notify turns
  * their notifications into layer-store bookkeeping, cache registration and the view's callbacks,
  * then asks for a redraw. Property setters likewise mark a render as needed and call update, so
- * the painting happens later on the event loop. The order of steps matters at both ends: the
+ * the painting happens later on the event loop. When a handler of the application throws, Notify
+ * still leaves the layer store and the cache without objects that failed to come into being or are
+ * going away, and still asks for the redraw. The order of steps matters at both ends: the
  * canvas exists before the projection fits its scale. On destruction the layer store goes first
  * while FDestroying is set, because layers and stores still call back into the view as they go.
  */
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "model/EarthLayer.h"
 #include "model/EarthLayerStore.h"
@@ -26,6 +30,23 @@
 
 EARTH_CLASS_DEFINE(TCustomEarth5, TEarthRoot, nullptr)
 EARTH_CLASS_DEFINE(TEarth5, TCustomEarth5, nullptr)
+
+namespace {
+
+// Runs its action when the scope ends, whether normally or because a handler threw.
+template <class F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
+}  // namespace
 
 TEarth5::TEarth5(QWidget* Parent) : TCustomEarth5(Parent)
 {
@@ -127,8 +148,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent, !(Value & goTransparentBackground));
     }
     FEarthOptions = Value;
+    // Updating the scroll bars may change the scale and so run a handler; the new options are drawn
+    // even when that handler throws.
+    const TScopeEnd redraw([this] { Redraw(); });
     UpdateScrollBars();
-    Redraw();
 }
 
 // Scales the stored height from screen to device resolution: 8 at 96 screen PPI on a 600 PPI
@@ -165,36 +188,58 @@
 {
     // Only the store kinds carry a store.
     const auto store = [Object] { return static_cast<TEarthObjectStore*>(Object); };
+    const auto layer = [Object] { return static_cast<TEarthLayer*>(Object); };
+    // Every notification kind ends in a redraw, also when a handler throws.
+    const TScopeEnd redraw([this] { Redraw(); });
     switch (Kind) {
     case nkLayerCreated:
         // FLayerStore is null once destruction has reset it, so layer notifications that arrive
         // then skip the store.
-        if (FLayerStore) FLayerStore->AddLayer(static_cast<TEarthLayer*>(Object));
-        DoLayersChange();
+        if (FLayerStore) FLayerStore->AddLayer(layer());
+        try {
+            DoLayersChange();
+        } catch (...) {
+            // The exception ends the layer's creation, so the store must not keep it.
+            if (FLayerStore) FLayerStore->RemoveLayer(layer());
+            throw;
+        }
         break;
     case nkLayerDestroying:
         // The callback fires while the layer is still in the store, as it also does on creation,
-        // where the layer is added before the callback.
-        DoLayersChange();
-        if (FLayerStore) FLayerStore->RemoveLayer(static_cast<TEarthLayer*>(Object));
+        // where the layer is added before the callback. The layer goes whatever the callback does:
+        // it leaves the store first, then a failure is reported.
+        Guarded([&] {
+            const TScopeEnd forget([&] {
+                if (FLayerStore) FLayerStore->RemoveLayer(layer());
+            });
+            DoLayersChange();
+        });
         break;
     case nkStoreCreated:
         // A store is in the cache before its callback fires, and it leaves the cache only after
-        // its destroying callback.
+        // its destroying callback, or when the creating callback throws and so ends its creation.
         FCache.AddStore(store());
-        Fire(OnObjectSourceCreate, this, store());
+        try {
+            Fire(OnObjectSourceCreate, this, store());
+        } catch (...) {
+            FCache.RemoveStore(store());
+            throw;
+        }
         break;
     case nkStoreActiveChanged: Fire(OnObjectSourceActiveChange, this, store()); break;
     case nkStoreContentChanged: Fire(OnObjectStoreChange, this, store()); break;
     case nkStoreDestroying:
-        Fire(OnObjectSourceFree, this, store());
-        FCache.RemoveStore(store());
-        break;
-    case nkObjectFreed: Fire(OnObjectFree, this, static_cast<TEarthObject*>(Object)); break;
+        Guarded([&] {
+            const TScopeEnd forget([&] { FCache.RemoveStore(store()); });
+            Fire(OnObjectSourceFree, this, store());
+        });
+        break;
+    case nkObjectFreed:
+        // The object goes in any case, so a failure is only reported.
+        Guarded([&] { Fire(OnObjectFree, this, static_cast<TEarthObject*>(Object)); });
+        break;
     case nkSelectionChanged: DoObjectSelectChange(static_cast<TEarthObject*>(Object)); break;
     }
-    // Every notification kind ends in a redraw.
-    Redraw();
 }
 
 int64_t TEarth5::TickCount() const
@@ -237,12 +282,23 @@
 void TEarth5::SetViewState(const TEarthViewState& State)
 {
     TEarthProjection& p = *FProjection;
-    p.SetScaleFactor(State.ScaleFactor);
-    p.SetXRotation(State.XRotation / Extended(EU_PER_DEGREE));
-    p.SetYRotation(State.YRotation / Extended(EU_PER_DEGREE));
-    p.SetZRotation(State.ZRotation / Extended(EU_PER_DEGREE));
+    // The setters can run the zoom and pan handlers. One that throws must not leave a mixture of two
+    // views: every part is applied, then the first exception goes on to the caller.
+    std::exception_ptr failure;
+    const auto apply = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    apply([&] { p.SetScaleFactor(State.ScaleFactor); });
+    apply([&] { p.SetXRotation(State.XRotation / Extended(EU_PER_DEGREE)); });
+    apply([&] { p.SetYRotation(State.YRotation / Extended(EU_PER_DEGREE)); });
+    apply([&] { p.SetZRotation(State.ZRotation / Extended(EU_PER_DEGREE)); });
     // The origin is applied last, after the scale and the rotations.
-    p.SetXYOrigin(TPoint{State.XOrigin, State.YOrigin});
+    apply([&] { p.SetXYOrigin(TPoint{State.XOrigin, State.YOrigin}); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TEarth5::Clear()
